The file list of a pane can only be acted on with the mouse: opening a row, going to the parent folder, renaming, deleting and listing again have no key, although the list takes the keyboard focus and the arrow keys move through it. While the list has the focus, Return or Enter should open the one selected row, Backspace go to the parent folder, F2 rename, Delete ask to delete, and F5 refresh. Combinations with Shift, Ctrl, Alt or Meta stay as they are. A held key acts once. The context menu shows the keys beside its matching entries.

The pane already has the operations a user wants from the keyboard. `rename_selected()`, `delete_selected()` and `refresh()` are complete actions, and the context menu runs them directly. What is missing is a route from a key press to any of them. The pane's `eventFilter()` looks at one thing only, a resize of the tree's viewport, and passes everything else to `QWidget::eventFilter()`. So F2 or F5 pressed on a row reaches the tree widget, and the pane never learns of it.

The existing filter is the natural place for the keys, but it is installed on `tree_->viewport()`, and that is the wrong object for them. In Qt's item views the tree itself holds the keyboard focus, and the viewport only draws and takes the mouse. The pane therefore has to watch `tree_` as well, and the filter has to tell the two objects apart by `watched`. The resize branch keeps its condition, so the column fit behaves as it does now.

The code suggests two other ways. One is a `keyPressEvent()` override in `DraggableTreeWidget`, but that needs a declaration in the header and new signals to carry the intent out to the pane. The other is a set of `QShortcut` objects on the pane. Shortcuts are matched before the focus widget gets the key press, so a context that is too wide would take Return away from the path field, where it opens the typed path. A filter on the tree acts only on presses sent to the tree, which is the scope I want.

I separate recognising a key from acting on it. `list_key()` takes the `QKeyEvent` and returns the key the list acts on, or `Qt::Key_unknown` for a press that belongs to the view. It also folds `Qt::Key_Enter` into `Qt::Key_Return`, since users expect both keys to open a row. The keys are named constants because two places need them, the filter and the context menu. If they were written out twice, the menu could one day promise a key that the filter no longer handles.

Modifiers need some care. Shift+Delete or Ctrl+Return may mean something else to the user or to the surrounding window, so a press with such a modifier is left alone. The numeric keypad is the trap here: Qt sets `Qt::KeypadModifier` on its keys, so a plain test for no modifiers would reject the keypad's Enter and its Delete. I mask that one flag out and require the rest to be empty.

A held key is the next edge case. Auto-repeat sends a stream of `KeyPress` events, and without a check a held F5 would ask for one listing after another, while Return held on a server file would emit `edit_requested` many times. I act on the first press and swallow the repeats. They are swallowed rather than passed on, because the view should not start to interpret a key halfway through a hold.

For Return I use the selection and require exactly one row. The context menu offers Open and Edit under the same condition, `selected.size() == 1`, so the key and the menu agree on when opening makes sense. The row then goes to `activated()`, which takes a tree item and probably serves the double click as well. The key thus inherits its rules for folders and files instead of repeating them. With no row or several rows selected, Return does nothing.

Backspace needs a guard, because the pane has no path until its first listing has arrived. I check `current_path_` before asking the backend for the parent, so an early press has no effect. F2, Delete and F5 call the member functions the menu uses, so the name prompt and the delete confirmation should come up as they do from there. Delete in particular must not become a shortcut around the question, and calling `delete_selected()` keeps it on the same path.

Two presses show the difference. Take a server pane with one file selected. When Return is pressed, `watched` is the tree if the filter is installed there at all, and the present condition does not match, so no `edit_requested` comes from the pane. Under the new code `list_key()` gives `Qt::Key_Return`, the selection has size 1, and `activated()` gets the row. If the user presses Shift+Delete instead, the remaining modifiers are not empty, `list_key()` gives `Qt::Key_unknown`, the filter returns false, and the view handles the press as before.

Keys that nobody can discover are of little use, so the context menu should show them. Setting a shortcut on the Open, Edit, Rename, Delete and Refresh actions makes Qt draw the key beside the text, without touching the text itself or needing a new translation. These actions live in a `QMenu` that exists only while `open_menu()` runs, so they should not compete with the filter for the same key. Copy path gets no key, because the item view probably already answers the usual copy combination with the cell's text, and I do not want to change that here.

Rename and delete open dialogs that run their own event loop, and a listing may arrive during that time. The filter therefore reads nothing from the key event or the rows after it has called the action. It just returns true. The tree's other keys, such as the arrows, Home, End and the search by typing letters, get `Qt::Key_unknown` and take the route they take today.

A test should send key events to `tree()` and observe the pane from outside. With one server file selected, Return and the keypad's Enter should each emit `edit_requested` once, and with two rows selected neither should emit it. Backspace in a subfolder should end with `current_path()` at the parent. Delete should raise the confirmation, while Shift+Delete should not. A press marked as auto-repeat should cause no action. It is also worth checking that the screen around the panes does not already bind F5 or Delete for itself, since a window-wide shortcut would win over the filter.

@@ -14,6 +14,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -151,6 +153,32 @@
     QString key;
 };
 
+// The keys of the list, named once for the event filter that acts on them and the menu that shows
+// them.
+constexpr Qt::Key OPEN_KEY = Qt::Key_Return;
+constexpr Qt::Key UP_KEY = Qt::Key_Backspace;
+constexpr Qt::Key RENAME_KEY = Qt::Key_F2;
+constexpr Qt::Key DELETE_KEY = Qt::Key_Delete;
+constexpr Qt::Key REFRESH_KEY = Qt::Key_F5;
+
+// Which of the keys above a press means, or Key_unknown for a press that is the view's own.
+Qt::Key list_key(const QKeyEvent& event) {
+    // The key pad's keys carry a modifier of their own, which does not count as one held down.
+    if (event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) return Qt::Key_unknown;
+    switch (event.key()) {
+        case Qt::Key_Enter:  // the key pad's
+            return OPEN_KEY;
+        case OPEN_KEY:
+        case UP_KEY:
+        case RENAME_KEY:
+        case DELETE_KEY:
+        case REFRESH_KEY:
+            return static_cast<Qt::Key>(event.key());
+        default:
+            return Qt::Key_unknown;
+    }
+}
+
 QToolButton* tool_button(const QIcon& icon, const QString& tip, QWidget* parent) {
     auto* b = new QToolButton(parent);
     b->setObjectName("Ghost");
@@ -422,6 +450,8 @@
     // The viewport's width also changes when a scroll bar comes or goes, without the pane itself
     // being resized, so its own resize events are watched.
     tree_->viewport()->installEventFilter(this);
+    // Key presses go to the tree itself, which holds the focus, and not to its viewport.
+    tree_->installEventFilter(this);
     // Called when a drag starts, so the paths belong to the folder shown at that time.
     tree_->paths_of = [this](const QList<QTreeWidgetItem*>& items) {
         QStringList out;
@@ -639,8 +669,40 @@
     fit_columns();
 }
 
+// Watches the viewport for its width and the tree for the keys of the list. The keys run the same
+// actions as the menu, so they ask and refuse in the same way.
 bool FilePane::eventFilter(QObject* watched, QEvent* event) {
     if (watched == tree_->viewport() && event->type() == QEvent::Resize) fit_columns();
+    if (watched == tree_ && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const Qt::Key key = list_key(*press);
+        if (key == Qt::Key_unknown) return false;
+        // A held key acts once, or F5 would ask for one listing after another.
+        if (press->isAutoRepeat()) return true;
+        switch (key) {
+            case OPEN_KEY: {
+                // One row only, as the menu offers to open or edit.
+                const auto selected = tree_->selectedItems();
+                if (selected.size() == 1) activated(selected.front());
+                break;
+            }
+            case UP_KEY:
+                if (!current_path_.isEmpty()) navigate(backend_->parent(current_path_));
+                break;
+            case RENAME_KEY:
+                rename_selected();
+                break;
+            case DELETE_KEY:
+                delete_selected();
+                break;
+            case REFRESH_KEY:
+                refresh();
+                break;
+            default:
+                break;
+        }
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -893,16 +955,19 @@
     if (!selected.empty()) {
         if (selected.size() == 1 && selected.front().second.is_dir) {
             const QString p = selected.front().first;
-            menu.addAction(i18n::tr("files.open"), this, [this, p] { navigate(p); });
+            menu.addAction(i18n::tr("files.open"), this, [this, p] { navigate(p); })
+                ->setShortcut(QKeySequence(OPEN_KEY));
         } else if (selected.size() == 1 && origin_ == "remote") {
             const QString p = selected.front().first;
-            menu.addAction(i18n::tr("files.edit"), this, [this, p] { emit edit_requested(p); });
+            menu.addAction(i18n::tr("files.edit"), this, [this, p] { emit edit_requested(p); })
+                ->setShortcut(QKeySequence(OPEN_KEY));
         }
         const QStringList paths = selected_paths();
         menu.addAction(i18n::tr(origin_ == "local" ? "files.upload" : "files.download"), this,
                        [this, paths] { emit transfer_requested(paths); });
         menu.addSeparator();
-        menu.addAction(i18n::tr("files.rename"), this, &FilePane::rename_selected);
+        menu.addAction(i18n::tr("files.rename"), this, &FilePane::rename_selected)
+            ->setShortcut(QKeySequence(RENAME_KEY));
         menu.addAction(i18n::tr("files.permissions"), this, &FilePane::chmod_selected);
         const QString first = paths.front();
         menu.addAction(i18n::tr("files.copy_path"), this, [this, first] {
@@ -910,11 +975,13 @@
             show_toast(window(), i18n::tr("files.path_copied"), "info");
         });
         menu.addSeparator();
-        menu.addAction(i18n::tr("files.delete"), this, &FilePane::delete_selected);
+        menu.addAction(i18n::tr("files.delete"), this, &FilePane::delete_selected)
+            ->setShortcut(QKeySequence(DELETE_KEY));
         menu.addSeparator();
     }
     menu.addAction(i18n::tr("files.new_folder"), this, &FilePane::new_folder);
-    menu.addAction(i18n::tr("common.refresh"), this, &FilePane::refresh);
+    menu.addAction(i18n::tr("common.refresh"), this, &FilePane::refresh)
+        ->setShortcut(QKeySequence(REFRESH_KEY));
     // A scroll area reports the menu position in its viewport's coordinates, so it is mapped from
     // there and not from the tree.
     menu.exec(tree_->viewport()->mapToGlobal(at));
